The shared wave manager tests check pacing and growth almost entirely at default settings. A manager that ignored its authored `zombieSpawnDelay` or `waveDelay`, or treated any non-zero `increaseWaveDivisions` as three, would still pass. Designers author these fields, so a setting that silently does nothing should fail a test.

Please cover non-default values of both delays, of the boss period, and of the starting amount and its increment, including a negative increment. Run the cases on both manager kinds, with delays measured rather than inferred from a spawn total. The existing wave table and boss checks must stay as strict as they are.

The first test steps frames until `manager.wave` reaches 8 and compares the spawns of each wave with a fixed table. That table rests on the `WaveManager` defaults: an amount of 10, an increment of 5, two batches, and a boss wave every third wave. It is a good check of the arithmetic, but it says little about whether the manager reads its fields or merely agrees with their default values.

The pacing checks have the same limit. The batch test steps `1 + 5 * 0.5 + 0.1` seconds, where 0.5 is the default `zombieSpawnDelay`. A manager with 0.5 written into its routine would satisfy that line. The boss period is set to 0 in `NoBossPeriodMeansNoBossWaves`, which proves that bosses can be switched off, but not that a period of 1 or 2 is followed.

I therefore want cases that author other values and compare the outcome with those values. The typed suite already runs each test on `FixedSpawns` and `RoomSpawns`, and `Make` already takes an author function that runs before the manager wakes. So both kinds are covered without a new way to configure them.

What is missing is a way to measure. Stepping a fixed time and counting spawns gives a yes or no at one instant, and every new delay would need its own hand-computed instants on both sides of the event. I prefer a fixture helper, `SecondsUntil`, that steps one frame at a time until a condition holds and returns the elapsed seconds. The expected value in a test is then simply the authored delay.

The helper needs a limit, because a manager that never starts the next wave would otherwise hang the run. At the limit it returns about the limit itself, so a caller that picks one well above the expected delay gets a failed comparison. It counts frames and multiplies by `world.frameTime()`, which avoids relying on the clock's interface. The first test's loop is the same idea written by hand, with a cap of `200 * 60` frames, so it can use the helper with a limit of 200 seconds and keep its `ASSERT_EQ` on wave 8.

Measured delays cannot be compared exactly. A wait ends on a frame boundary, and a wave with several batches probably spends a frame or so passing from one wait to the next. I allow 0.1 seconds, the margin that the batch test already adds to its own sum, which is six frames at the default frame time. The authored values must then lie further than that from the defaults, so that the tolerance cannot hide a setting that is ignored.

For the spawn delay I take 0.25 and 1.0 seconds, one on each side of the default. The test first measures the start of wave 1, which should still come after one second, and then measures each of the first five spawns from the previous event. Five is the size of the first batch, 10 / 2, so the rule about how many may be alive does not enter the measurement. If a manager always waited 0.5 seconds, the measured gap would miss 0.25 by 0.25 and miss 1.0 by 0.5, and both differences exceed the tolerance.

For the wave delay I use empty waves, with the amount and the increment both at 0. Nothing has to be killed, so the time from one wave to the next is the wave delay plus at most a few frames. Values of 1 and 6 seconds lie well away from the default of 4. Measuring the starts of both wave 2 and wave 3 shows that the delay applies again after the second wave, not just once.

The boss period needs a table of its own, because an extra batch changes how the amount divides. With a period of 2, waves 2 and 4 are boss waves. The amounts before division are 10, 15, 20 and 25, and the batch counts are 2, 3, 3 and 4, so the waves spawn 10, 15, 18 and 24 zombies. A manager fixed at three would split wave 2 into two batches of 7 and spawn 14, which the table catches.

A period of 1 is the boundary worth pinning, since every wave is then a boss wave, including the first. The batch counts become 3, 4 and 5 for amounts of 10, 15 and 20, which gives 9, 12 and 20 zombies. This also confirms that the remainder dropped in wave 1 does not reduce the amount that wave 2 grows from: 15 / 4 = 3 in four batches is 12, whereas growing from 9 would give 14 / 4 = 3 and hide the error there, but 19 / 5 = 3 would then give 15 in wave 3 instead of 20.

The placement of bosses matters as much as the totals. The first test has an inline check that a template index of 3 or more appears exactly at the first spawn of waves 3 and 6, found by comparing addresses through `std::find_if`. The period test needs the same rule for other waves, so I move it into the fixture and pass the boss waves in. The log is in spawn order and the wave number only rises while one manager runs, so a wave's first spawn is the one whose wave number differs from the previous entry. The verdict for every spawn in the first test stays the same, and the address comparison is no longer needed.

For growth I set `waveDivisions` to 1 and the period to 0, so that nothing is lost to division and each wave should spawn exactly its amount. Starting at 3 with an increment of 2 gives 3, 5 and 7. Starting at 6 with an increment of -2 gives 6, 4 and 2. The second case shows that the increment is added with its sign. I stop at wave 4, before the shrinking amount has any further meaning for the test.

Some tests now make several managers in turn, which brings in two hazards. Each pass has to clear `spawns`, or the counts would include the previous manager's zombies, and it has to call `Remove`, or the old manager would go on spawning into the same log. The kill callback holds a reference to its manager, so the period and growth tests install a new one right after `Make`, before the new manager has had a frame in which to spawn. The two delay tests need no kills and leave the callback unset.

I considered looping the existing batch test over several delays instead. That would mix the pacing values with the rules about living zombies and make a failure harder to read, while separate tests name the setting that is being ignored. The moved boss check uses `std::find` and takes a `std::vector`, so `<algorithm>` and `<vector>` should be included directly. I leave a delay of 0 out, because whether such a wait takes a frame is a matter for the scheduler, not a rule that the wave managers state.

@@ -1,6 +1,8 @@
 // The rules both wave managers share, run on each of them.
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/log.h"
 #include "wave_fixture.h"
@@ -30,6 +32,33 @@
   void KillEverySpawnAt(Manager& manager) {
     killOnSpawn = [&manager] { manager.ZombieKilled(); };
   }
+  // How far a measured delay may lie from the authored one, in seconds: six frames, as waits end
+  // on whole frames and a wave may pass through several of them.
+  static constexpr double kSlack = 0.1;
+  // Steps frame by frame until `done` holds and returns the seconds that took. It gives up after
+  // `limit` seconds and returns about that, so pick a limit well above the expected time.
+  template <class Done>
+  double SecondsUntil(Done done, double limit) {
+    const double frameTime = world.frameTime();
+    int frames = 0;
+    while (!done() && frames * frameTime < limit) {
+      world.Step();
+      ++frames;
+    }
+    return frames * frameTime;
+  }
+  // Bosses must come first in the given waves and nowhere else. Spawns are logged in order, so a
+  // wave's first one is where the wave number changes.
+  void ExpectBossesOnlyFirstIn(const std::vector<int>& bossWaves) {
+    int previousWave = 0;
+    for (const testing::Spawn& spawn : spawns) {
+      const bool inBossWave =
+          std::find(bossWaves.begin(), bossWaves.end(), spawn.wave) != bossWaves.end();
+      EXPECT_EQ(spawn.templateIndex >= 3, inBossWave && spawn.wave != previousWave)
+          << "wave " << spawn.wave;
+      previousWave = spawn.wave;
+    }
+  }
   // Tests that make several managers in turn call this between them; an old one left running would
   // add its spawns to the same log.
   void Remove(Manager& manager) {
@@ -44,7 +73,7 @@
 TYPED_TEST(WaveManagerTest, WavesGrowByTheTableWithABossFirstInEveryThirdWave) {
   auto& manager = this->Make();
   this->KillEverySpawnAt(manager);
-  for (int frame = 0; frame < 200 * 60 && manager.wave < 8; ++frame) this->world.Step();
+  this->SecondsUntil([&] { return manager.wave >= 8; }, 200);
   ASSERT_EQ(manager.wave, 8);
   // The table fits an amount of 10 that grows by 5 a wave and is split into equal batches,
   // dropping the remainder. Wave 2 is 15 / 2 = 7, twice, so 14; wave 3 has three batches, 20 / 3 =
@@ -53,16 +82,7 @@
   for (int wave = 1; wave <= 7; ++wave) {
     EXPECT_EQ(this->SpawnedIn(wave), expected[wave - 1]) << wave;
   }
-  const auto& spawns = this->spawns;
-  for (const testing::Spawn& spawn : spawns) {
-    // Compares addresses, not values, to find the wave's first spawn, so the loop must go over the
-    // log by reference.
-    const bool firstOfBossWave =
-        (spawn.wave == 3 || spawn.wave == 6) &&
-        &spawn == &*std::find_if(spawns.begin(), spawns.end(),
-                                 [&](const testing::Spawn& s) { return s.wave == spawn.wave; });
-    EXPECT_EQ(spawn.templateIndex >= 3, firstOfBossWave) << "wave " << spawn.wave;
-  }
+  this->ExpectBossesOnlyFirstIn({3, 6});
   // Two batches at the start, plus one from wave 3 and one from wave 6.
   EXPECT_EQ(manager.waveDivisions, 4);
 }
@@ -80,6 +100,41 @@
   EXPECT_EQ(manager.waveText->text, "");
   this->world.StepSeconds(0.25);
   EXPECT_EQ(manager.waveText->text, "WAVE 1");
+}
+
+TYPED_TEST(WaveManagerTest, EachSpawnWaitsForTheAuthoredSpawnDelay) {
+  // One value on each side of the default 0.5 s, both further from it than the slack.
+  for (float delay : {0.25f, 1.0f}) {
+    this->spawns.clear();
+    auto& manager = this->Make([&](auto& m) { m.zombieSpawnDelay = delay; });
+    // The second before the first wave does not depend on the spawn delay.
+    EXPECT_NEAR(this->SecondsUntil([&] { return manager.wave == 1; }, 5), 1, this->kSlack);
+    // The first batch has five zombies, so no count of living ones holds these back.
+    for (std::size_t count = 1; count <= 5; ++count) {
+      EXPECT_NEAR(this->SecondsUntil([&] { return this->spawns.size() >= count; }, 5), delay,
+                  this->kSlack)
+          << "spawn " << count << " at a delay of " << delay;
+    }
+    this->Remove(manager);
+  }
+}
+
+TYPED_TEST(WaveManagerTest, EachNewWaveWaitsForTheAuthoredWaveDelay) {
+  for (float delay : {1.0f, 6.0f}) {
+    // Empty waves end at once, which leaves the wave delay alone to be measured.
+    auto& manager = this->Make([&](auto& m) {
+      m.zombieSpawnAmount = 0;
+      m.zombieSpawnAmountIncrement = 0;
+      m.waveDelay = delay;
+    });
+    EXPECT_NEAR(this->SecondsUntil([&] { return manager.wave == 1; }, 5), 1, this->kSlack);
+    for (int wave : {2, 3}) {
+      EXPECT_NEAR(this->SecondsUntil([&] { return manager.wave >= wave; }, 20), delay,
+                  this->kSlack)
+          << "wave " << wave << " at a delay of " << delay;
+    }
+    this->Remove(manager);
+  }
 }
 
 TYPED_TEST(WaveManagerTest, BatchesWaitForFourAliveAndWavesForTheirThreshold) {
@@ -132,6 +187,30 @@
   }
 }
 
+TYPED_TEST(WaveManagerTest, BossWavesFollowTheAuthoredPeriod) {
+  struct Case {
+    int period;
+    std::vector<int> bossWaves;
+    std::vector<int> spawned;  // by wave, from wave 1
+  };
+  // The amounts are 10, 15, 20 and 25. Period 1 splits them into 3, 4 and 5 batches, period 2 into
+  // 2, 3, 3 and 4; the remainders are dropped.
+  for (const Case& c : {Case{1, {1, 2, 3}, {9, 12, 20}}, Case{2, {2, 4}, {10, 15, 18, 24}}}) {
+    this->spawns.clear();
+    auto& manager = this->Make([&](auto& m) { m.increaseWaveDivisions = c.period; });
+    this->KillEverySpawnAt(manager);
+    const int waves = static_cast<int>(c.spawned.size());
+    this->SecondsUntil([&] { return manager.wave > waves; }, 200);
+    ASSERT_EQ(manager.wave, waves + 1) << "period " << c.period;
+    for (int wave = 1; wave <= waves; ++wave) {
+      EXPECT_EQ(this->SpawnedIn(wave), c.spawned[wave - 1])
+          << "wave " << wave << " at period " << c.period;
+    }
+    this->ExpectBossesOnlyFirstIn(c.bossWaves);
+    this->Remove(manager);
+  }
+}
+
 TYPED_TEST(WaveManagerTest, NoBossPeriodMeansNoBossWaves) {
   auto& manager = this->Make([](auto& m) { m.increaseWaveDivisions = 0; });
   this->KillEverySpawnAt(manager);
@@ -142,6 +221,31 @@
   // With the batches still at two, 20 splits evenly and none are dropped, unlike the 18 of a
   // three-batch wave.
   EXPECT_EQ(this->SpawnedIn(3), 20);
+}
+
+TYPED_TEST(WaveManagerTest, WavesGrowOrShrinkByTheAuthoredIncrement) {
+  struct Case {
+    int amount;
+    int increment;
+  };
+  for (const Case& c : {Case{3, 2}, Case{6, -2}}) {
+    this->spawns.clear();
+    // A single batch in every wave, so that no remainder is dropped.
+    auto& manager = this->Make([&](auto& m) {
+      m.zombieSpawnAmount = c.amount;
+      m.zombieSpawnAmountIncrement = c.increment;
+      m.waveDivisions = 1;
+      m.increaseWaveDivisions = 0;
+    });
+    this->KillEverySpawnAt(manager);
+    this->SecondsUntil([&] { return manager.wave >= 4; }, 60);
+    ASSERT_EQ(manager.wave, 4);
+    for (int wave = 1; wave <= 3; ++wave) {
+      EXPECT_EQ(this->SpawnedIn(wave), c.amount + (wave - 1) * c.increment)
+          << "wave " << wave << " at an increment of " << c.increment;
+    }
+    this->Remove(manager);
+  }
 }
 
 TYPED_TEST(WaveManagerTest, FewerZombiesThanBatchesMakeAnEmptyWave) {
